The block list test that reads copies without the lock while another thread appends can pass without any such overlap. If the writer thread finishes first, the only copy is taken from a list that no longer grows, and the test proves nothing, even under ThreadSanitizer. In every run, the test should read copies while the original grows past them, and fail if it did not.

The test starts a writer that appends kTotal values under the lock, while the main thread copies the list under the lock and reads each copy without it. Nothing ties the two threads together. The loop condition `!done || checks == 0` only guarantees that one copy is checked, not that the check happens while the writer is still appending. The final expectations cannot tell the two situations apart, because `checks` is never asserted on.

kBlock is 65536, so kTotal is 196708. Suppose the writer runs to its end before the main thread takes the lock for the first time. `done` is then true and `checks` is 0, so the loop runs exactly once, on a copy of 196708 values that nobody appends to any more, and the test passes. With the new lines, the writer stops before appending value 32768 and waits until `copied` is 32768. The main thread therefore has to hold a copy of exactly that size before the writer goes on, and it keeps reading that copy until `written` differs from 32768.

I considered sleeping in the writer, or simply raising kTotal, but both only make an overlap more likely. Having the reader ask for the original's size under the lock would be simpler, but it would order the reader after the appends just before it finds that the list has grown. I keep the count in an atomic instead and load it relaxed. The first read of each copy also comes before the reader looks for growth, so the waiting does not hide a conflicting write from ThreadSanitizer. `written` is stored while the lock is held, so the value loaded beside the copy is exactly the size that the copy should have. `counts_up` can then check against that number rather than against the copy's own `size()`.

The two waits must not block each other. The writer waits without holding the lock, and it waits for a copy of size k, not just for any new copy. If the reader still holds a smaller copy, `written` already differs from its size, so the reader leaves its inner loop and takes a fresh copy. Once that copy's size is in `copied`, the writer continues and the reader sees the growth. A copy of all 196708 values can never be outgrown, so the inner loop also ends when `done` is set. At k equal to 0 the wait is over at once, because `copied` starts at 0.

The stops after the start fall at multiples of half a block, from 32768 to 196608, which makes six. They alternate between the middle of a block and the end of one, so copies are outgrown both by appends into a shared last block and by the start of a new block. Each stop yields at least one outgrown copy, so the test can require `outgrown` to be at least `kTotal / kStop`, which is 6. The `checks` counter has no purpose left, since the writer cannot finish before those copies exist.

@@ -135,26 +135,43 @@
   std::mutex lock;
   List original;
   std::atomic<bool> done{false};
+  // The original's size, stored under the lock. The reader loads it relaxed,
+  // so that seeing the growth does not order its reads after the appends.
+  std::atomic<std::size_t> written{0};
+  std::atomic<std::size_t> copied{0};  // the size of the last copy taken
   constexpr std::size_t kTotal = 3 * kBlock + 100;
+  // Every kStop values the writer waits for a copy of all it has written, so
+  // that it cannot finish before the reader has copies to read.
+  constexpr std::size_t kStop = kBlock / 2;
   std::thread writer([&] {
     for (std::size_t k = 0; k < kTotal; ++k) {
+      if (k % kStop == 0) {
+        while (copied != k) std::this_thread::yield();
+      }
       std::lock_guard<std::mutex> guard(lock);
       original.push_back(static_cast<double>(k));
+      written.store(k + 1, std::memory_order_relaxed);
     }
     done = true;
   });
-  std::size_t checks = 0;
+  std::size_t outgrown = 0;  // copies the original grew past before their reading ended
   bool all_good = true;
-  while (!done || checks == 0) {
+  while (!done) {
     List copy;
+    std::size_t size = 0;
     {
       std::lock_guard<std::mutex> guard(lock);
       copy = original;
+      size = written.load(std::memory_order_relaxed);
     }
-    all_good &= counts_up(copy, copy.size());
-    ++checks;
+    copied = size;
+    do {
+      all_good &= counts_up(copy, size);
+    } while (written.load(std::memory_order_relaxed) == size && !done);
+    if (written.load(std::memory_order_relaxed) != size) ++outgrown;
   }
   writer.join();
+  EXPECT_GE(outgrown, kTotal / kStop);
   EXPECT_TRUE(all_good);
   EXPECT_TRUE(counts_up(original, kTotal));
 }
